SizeAim::judge can answer Never although an earlier try kept within the size limit, or although the judged file itself fits but has no picture bytes. The user then gets no movie where one was possible. Such a render should still end in the movie that fits.

SizeAim::judge is documented to return Never only where no try has kept within the limit, but the present code does not hold to that. It records the bit rate of a fitting file in fitting_, then computes room, and returns Never as soon as room or picture is not positive. The line that falls back to fitting_ stands below that return, so it is never reached in exactly the situation where it would rescue the render.

Room can run out after a success because the aim drops by kMorePerTry with each further try while the file is too large. When sound and container overhead take up nearly all of the limit, a first try may fit and be raised, the next ones may overshoot, and the lowered aim then falls below that overhead. Suppose the third try is too large, fitting_ is 10000 and room comes out at -20000 bytes. The present lines return Never. With the new lines, bitRate_ becomes 10000 and the answer is TryAgain. The fourth try then repeats a bit rate that has already fitted, and a fitting fourth try is accepted because tries_ has reached kMostTries - 1.

The second case is a long movie whose file fits but has zero picture bytes. With a limit of 10000000 bytes and a first file of 5000000 bytes, the code finds the file too small, goes on to compute room, and returns Never because picture is 0. No bit rate can be scaled from zero picture bytes, so I count such a file as full, and it is Good at once. Retrying at the same rate would also avoid the failure, but it would cost whole encodes for nothing.

I considered not lowering the aim once something has fitted, but that would change the bit rates of renders that work today. Moving the fallback ahead of the refusal leaves the scaling formula alone. If nothing has fitted and there is no room, the answer is still Never, and so it is when the last try is too large. The division by picture stays protected, because the scaling is only reached with positive picture and room. A test should pin down a fitting try followed by oversized ones with heavy overhead, the fitting file without picture bytes, and an oversized file without room that has no earlier success.

@@ -43,18 +43,25 @@
   const auto picture = static_cast<double>(pictureBytes);
   const bool isOver = size > most_;
   ++tries_;
-  // What was given more and has not taken it is as good as it gets.
-  const bool isFull = isFinest || (raisedFrom_ > 0 && size < raisedFrom_ * 1.01);
+  // What was given more and has not taken it is as good as it gets; so is a file without bytes of pictures,
+  // from which no bit rate can be told.
+  const bool isFull = isFinest || picture <= 0 || (raisedFrom_ > 0 && size < raisedFrom_ * 1.01);
   if (!isOver) {
     if (!isLong_ || size >= most_ * kNearEnough || isFull || tries_ >= kMostTries - 1) return Fits::Good;
     fitting_ = std::max(fitting_, bitRate_);
   }
   const double room = most_ * (kAim - kMorePerTry * (isOver ? tries_ - 1 : 0)) - (size - picture);
-  if (tries_ == kMostTries || room <= 0 || picture <= 0) return Fits::Never;
+  const bool hasRoom = room > 0 && picture > 0;
+  if (tries_ == kMostTries) return Fits::Never;
   raisedFrom_ = isOver ? 0 : size;
+  // What has kept within the size once does so again: better too small than no movie. It is taken for the
+  // last try, and where the lowered aim leaves the pictures no room.
+  if (fitting_ > 0 && (!hasRoom || tries_ == kMostTries - 1)) {
+    bitRate_ = fitting_;
+    return Fits::TryAgain;
+  }
+  if (!hasRoom) return Fits::Never;
   bitRate_ = static_cast<int>(std::clamp(bitRate_ * (room / picture), 1000.0, 2e9));
-  // What has kept within the size once does so again: better too small than no movie.
-  if (tries_ == kMostTries - 1 && fitting_ > 0) bitRate_ = fitting_;
   return Fits::TryAgain;
 }
 
